A cancelled packet leaves its schedule entry behind until that entry comes due. On a fast link with waits of several seconds, the schedule therefore grows with the request rate times the wait, although hardly anything is pending, and its memory stays allocated after a burst or a cancel-all.

Keep the schedule in proportion to the packets still pending, and give oversized storage back. Due times, retry counts and timeouts must stay as they are. A smaller reported schedule size after many cancels is expected, and packets due at the same instant need no particular order.

The sender keeps one heap of due times for all packets, and an entry belongs to a packet only while its serial matches. When an answer arrives, CancelPacket ends the packet but leaves its heap entry where it is. Unless the whole heap is emptied, as by a cancel-all, a forced timeout or a resume, that entry goes away only when it reaches the top of the heap, either in a pass or when the timer is being armed. This keeps a cancel cheap, because nothing has to be searched for inside the heap.

The cost is that the heap is sized by history rather than by pending work. With the default UDP schedule the first wait is 3000 ms, so a packet answered after one millisecond still occupies an entry for about three seconds. On a busy channel with quick answers nearly all entries are stale, and every push and pop works on a heap much deeper than the pending packets need.

Take 20,000 requests made one after another within a second, each answered before the next is sent. At present the schedule holds about 20,000 entries at the end of that second, with no packet pending. An entry is a 32-bit cookie and two 64-bit numbers, so 24 bytes on a usual 64-bit build, which makes about 480,000 bytes of entries before the vector's own growth reserve.

The storage outlives the entries too. CancelAllPackets and ForceAllPacketsTimeout call m_schedule.clear(), which empties the vector but keeps its capacity. A channel that has seen one burst therefore holds the memory of that burst for as long as the sender lives, even when it is idle afterwards.

One alternative is to remove the entry at once on cancel. That needs each packet to know its position in the heap, and std::push_heap and std::pop_heap do not report the moves they make. I would have to write the sift operations by hand and store a position in Packet, which is declared in the header. Searching the vector linearly on every cancel is worse still, because its cost grows with exactly the size I want to limit.

So I keep the lazy scheme and add an occasional compaction that removes all stale entries in one sweep and rebuilds the heap with std::make_heap. Deciding when to do it needs no new counter. A pending packet has at most one live entry, so the entries in excess of the packet count are all stale, and both sizes are available in constant time.

The condition has two parts: at least 1024 stale entries, and more stale entries than pending packets. The first part leaves small schedules alone, so a channel with a few requests behaves exactly as it does today. The second part means that a sweep always removes more than half of what it visits, so its cost is spread over at least as many cancels as the entries it removes. Each visited entry costs one lookup in the packet map.

In the first example, the 1024th cancel finds 1024 entries and no packets, so the schedule is emptied and starts again. It never holds more than 1024 entries during that second, where it reaches about 20,000 now. As a second example, take 10,000 pending packets of which 6,000 are cancelled. The 5,001st cancel sees 5,001 stale entries against 4,999 packets and compacts to 4,999 entries. The remaining 999 cancels stay under the limit, so the result is 4,999 entries with 4,000 live, where today it is 10,000.

The excess can understate the stale entries for a moment. While a packet is being transmitted it is already in the map but has no heap entry yet, and during a resume this is true of many packets at once. In that case the entry count can even be lower than the packet count, so the subtraction has to stop at zero instead of wrapping around. Understating only postpones a compaction, and the sweep itself asks _Live about each entry, so it cannot drop a live one.

Compaction runs in two places. CancelPacket is where stale entries arise, and there it comes last, after the answer has been timed and logged, so that a sweep does not inflate a round trip. _OnTimer is the other place, between the pass and _StartTimer. Packets that expire lower the live count without any cancel, and a pass can leave the vector almost empty with a large capacity, so this is the natural moment to look at both.

The timer needs no special care. If the entry it was armed for is swept away, it still fires at the old time, which is no later than any live due time. The pass then finds nothing due and _StartTimer arms it for the next live entry. This is the same spurious wake-up that a cancelled packet at the top can cause today, so I do not re-arm from CancelPacket.

For the storage I return capacity only when it exceeds four times the sum of the current size and 1024. An empty schedule may therefore keep room for 4096 entries, which prevents a channel that compacts every 1024 cancels from freeing and regrowing its vector each time. The same check follows both clear() calls, so a cancel-all after a burst of 100,000 packets lets the storage go, while a small channel keeps what it has.

The resume path copies the whole heap, stale entries included, into a second vector before resending. I filter as the entries are popped, so that this list is limited to pending packets: with 1,500 entries and 1,000 packets it reserves and holds 1,000 instead of 1,500. Popping in heap order stays, since it determines the order of the resends. The log line keeps its meaning by counting the entries before the drain, and the loop still checks _Live again before each send, in case a send ends another packet.

One effect deserves care: LaterDue compares due times alone, so rebuilding the heap can change the order among entries with equal due times. The heap does not promise an order there now, and entries with different due times are unaffected. A test should send and cancel several thousand packets on a fake clock, check that ScheduleSize stays near PacketCount, and then check that the survivors are still retransmitted and expire at their usual times. A second test should cancel a handful of packets and confirm that the schedule size is what it is today.

@@ -2,9 +2,11 @@
  * Holds each outgoing packet, keyed by its cookie, until it is answered through CancelPacket,
  * cancelled, or runs out, retransmitting it on a timer. Each transmission pushes an entry with a
  * fresh serial onto a heap of due times. One loop timer is armed for the earliest due time, and
- * each pass drops stale entries, then retransmits or expires their packets. Waits come from the
- * option's fixed list or, for an adaptive option, from the learned interval that this code feeds
- * with round trips and losses.
+ * each pass drops the stale entries that are due, then retransmits or expires the packets of the
+ * live ones. A cancelled packet leaves its entry behind. Once such entries are many and outnumber
+ * the pending packets, the heap is compacted, so that its size follows the pending packets and not
+ * the request rate. Waits come from the option's fixed list or, for an adaptive option, from the
+ * learned interval that this code feeds with round trips and losses.
  */
 #include "channel/data_sender.h"
 
@@ -26,6 +28,50 @@
 namespace {
 
 std::uint32_t Low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Fewer stale entries than this are left for the timer to drop: rebuilding a small heap gains
+// nothing.
+constexpr std::size_t kMinStaleEntries = 1024;
+
+// How many times the needed room a schedule may keep allocated before it gives storage back.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// The number of entries that are certainly stale. A pending packet has one live entry at most, so
+// the entries in excess of the packets belong to none. While a packet is being transmitted it has
+// no entry yet, so the result can be too low, but never too high.
+std::size_t StaleEntries(std::size_t entries, std::size_t packets) {
+  return entries > packets ? entries - packets : 0;
+}
+
+// True when a sweep pays for itself: it then removes more than half of the entries it visits, so
+// its cost is spread over the cancels that made them stale.
+// Example: 10,000 entries are swept with 4,999 packets pending, but not with 5,000.
+bool WorthCompacting(std::size_t entries, std::size_t packets) {
+  const std::size_t stale = StaleEntries(entries, packets);
+  return stale >= kMinStaleEntries && stale > packets;
+}
+
+// Gives storage back once a burst is over. An empty schedule may keep room for 4,096 entries, so
+// that steady traffic, which is compacted again and again, does not reallocate each time.
+template <typename Entry>
+void TrimSchedule(std::vector<Entry>* schedule) {
+  const std::size_t wanted = schedule->size() + kMinStaleEntries;
+  if (schedule->capacity() > kMaxSpareFactor * wanted) schedule->shrink_to_fit();
+}
+
+// Removes every stale entry when that is worth a sweep, then trims the storage. `schedule` is a
+// heap ordered by `later` before and after. Entries with equal due times may change their order
+// among themselves.
+template <typename Entry, typename Later, typename IsLive>
+void CompactSchedule(std::vector<Entry>* schedule, std::size_t packets, Later later, IsLive isLive) {
+  if (WorthCompacting(schedule->size(), packets)) {
+    auto firstStale = std::remove_if(schedule->begin(), schedule->end(),
+                                     [&isLive](const Entry& entry) { return !isLive(entry); });
+    schedule->erase(firstStale, schedule->end());
+    std::make_heap(schedule->begin(), schedule->end(), later);
+  }
+  TrimSchedule(schedule);
+}
 
 }  // namespace
 
@@ -154,6 +200,10 @@
   // True means the pass stopped at an expired packet with entries still left. The rest are handled
   // in a fresh call, so the sink sees one timeout per call.
   if (_CheckSchedule(&expired)) m_async.AsyncCall([this] { _OnTimer(); });
+  // Expired packets lower the live count without a cancel, and a pass can leave a large vector
+  // nearly empty. Done before arming, so that the timer is set for what remains.
+  CompactSchedule(&m_schedule, m_packets.size(), LaterDue(),
+                  [this](const ScheduleEntry& entry) { return _Live(entry) != nullptr; });
   // Re-armed before the sink runs, because the sink may destroy this sender.
   _StartTimer();
   if (expired) {
@@ -232,6 +282,11 @@
   *retry = packet->retry;
   LogDebug(tag::kDataSender, "DataSender::CancelPacket, ok, cookie=%u, send=%u, retry=%u", cookie,
            static_cast<unsigned>(packet->send), static_cast<unsigned>(packet->retry));
+  // The packet's heap entry is stale from here on. This comes last, so that a sweep adds nothing to
+  // the round trip or to the logged delays. The timer stays armed as it is: if its entry is swept
+  // away, it fires once for nothing and is then armed for the earliest live entry.
+  CompactSchedule(&m_schedule, m_packets.size(), LaterDue(),
+                  [this](const ScheduleEntry& entry) { return _Live(entry) != nullptr; });
   return true;
 }
 
@@ -260,7 +315,9 @@
 
 void DataSender::_CancelAll() {
   _CancelForceAll();
+  // clear() keeps the capacity, so the storage of a past burst is given back separately.
   m_schedule.clear();
+  TrimSchedule(&m_schedule);
   LogInfo(tag::kDataSender, "DataSender::CancelAllPackets, count=%u", static_cast<unsigned>(m_packets.size()));
   PacketMap all;
   all.swap(m_packets);
@@ -272,7 +329,9 @@
 
 void DataSender::ForceAllPacketsTimeout() {
   ZS_ASSERT_LOOP_THREAD(m_loop);
+  // No packet stays scheduled, so the storage of a past burst can go as well.
   m_schedule.clear();
+  TrimSchedule(&m_schedule);
   LogInfo(tag::kDataSender, "DataSender::ForceAllPacketsTimeout, packet-count=%u, timeout-count=%u",
           static_cast<unsigned>(m_packets.size()), static_cast<unsigned>(m_timeoutPackets.size()));
   // The previous batch is dropped without notification before the live packets take its place.
@@ -292,20 +351,27 @@
 
 void DataSender::_ResendAllPacketsWhenResumeFromPause() {
   ZS_ASSERT_LOOP_THREAD(m_loop);
+  // Counted before the drain: the log reports the whole queue, stale entries included.
+  const std::size_t queued = m_schedule.size();
+  // Only live entries are kept, at most one for each pending packet, in the order of their due
+  // times.
   std::vector<ScheduleEntry> entries;
-  entries.reserve(m_schedule.size());
+  entries.reserve(m_packets.size());
   while (!m_schedule.empty()) {
     std::pop_heap(m_schedule.begin(), m_schedule.end(), LaterDue());
-    entries.push_back(m_schedule.back());
+    if (_Live(m_schedule.back())) entries.push_back(m_schedule.back());
     m_schedule.pop_back();
   }
   LogInfo(tag::kDataSender, "DataSender::_ResendAllPacketsWhenResumeFromPause, queue-count=%u, packet-count=%u",
-          static_cast<unsigned>(entries.size()), static_cast<unsigned>(m_packets.size()));
+          static_cast<unsigned>(queued), static_cast<unsigned>(m_packets.size()));
   for (const ScheduleEntry& entry : entries) {
     // Resent without raising retry, so a resume costs a transmission but no step of the schedule.
-    // Each packet then gets a new due time counted from now.
+    // Each packet then gets a new due time counted from now. Looked up again, in case an earlier
+    // send of this loop ended the packet.
     if (Packet* packet = _Live(entry)) _SendOnce(packet);
   }
+  // The schedule now holds the resent packets alone, whatever room the old queue took.
+  TrimSchedule(&m_schedule);
   _StartTimer();
 }
 
